The tests of the brand library check single names to show which codes are played for an on, off or toggle key, and they check single brands' lists for the toggle key only. A wrong choice in another code family, or in any brand's list for the on or off key, passes unnoticed. I want the rule checked over the whole TV library: what each brand plays for each key, that no on code follows an off code or a toggle of its family, and that the sweep misses no family it can reach. A wrong order switches sets back on.

The sweep test already states the rule that matters in a comment: never an on code with an off code or a toggle of its family before it. What follows the comment only collects the item names, and the checks after it ask whether single names such as the one with function 47 are in the list. Those are good spot checks, but they say nothing about order, and nothing about the families they do not name.

The helper `namesOf` has a `power` parameter with `PowerKey::kToggle` as its default. It turns the items into names at once and drops the items, so a test that uses it cannot see which documented code an item plays or what that code does. That is the root of the gap: a name is enough for a hand-read list, but a rule about kinds and families needs the item itself.

I therefore split the helper. `itemsOf` asks `appendBrandCodes` for a brand and a key and returns the items, and `namesOf` builds its names from that. Its signature and default stay, so the hand-read lists that use it compare the same strings as before.

The next step is to get from an item to its documented code. The program keeps an index of distinct codes, with one entry per built-in code and one per library row, each giving the distinct code or -1. `documentedCode` takes the table entry when the item is a built-in code, the row's entry when it comes from a library row, and returns `nullptr` otherwise. Entries of the universal lists have neither, so they give `nullptr` too.

The row number comes from the pointer difference between `item.libraryRow` and the start of `libraryCodes()`. This relies on the item pointing into the library and not at a copy, which is probably the intent, since an item plays its row's code without copying it. If that ever changed, the `at` call would most likely throw and fail the test rather than read a wrong entry quietly. I prefer this to matching by name, which would rest the whole check on the naming of rows.

For the kind I use `DistinctCode::kind` and not the `key` of one row. Rows of several brands can send the same code and disagree about what it does, and the index settles that: such a code counts as a toggle. A check on a single row's key could complain about a code that the program treats correctly as a toggle. The family comes from the first row that sends the code.

`expectNoOnAfterOff` then walks a list once. It remembers the family of each documented code that is not an on code, and when it meets an on code it expects that family not to be remembered yet. Take a list with a toggle of some family at position 0 and that family's on code at position 1. The present sweep checks pass it unless one of the named codes is affected, whereas the new walk finds a count of 1 where it expects 0 and prints the name of the on code. With the two swapped, the on code meets an empty set and the list passes.

The sweep test now applies this to what `--brand all` plays, for each of the three keys. It also compares the names from `namesOf("all", power)` with those of the sweep, because a user reaches the sweep through that word. If the two ever differed, a check on `sweepItems` alone would not protect what is actually played.

Single brands need their own check, because a brand orders its codes by its own documentation and the sweep sums over brands. A correct order in the sweep does not prove a correct order in a brand's list. The new test goes through `brandNames()` and the three keys, applies the order check, and then compares each playable row of the brand with `playsFor`: the code must be in the list exactly when `playsFor` says it plays.

There is one exception to that equality. In a toggle list, an on code may be allowed by `playsFor` and still be left out, because it would follow a toggle or an off code of its family. I skip only that combination: a toggle list, an on code, and `playsFor` returning true. If `playsFor` returns false for an on code, the code must still be absent. For the on and off keys nothing is skipped, since those choices never combine an on code with an off code or a toggle of one family.

The last test looks at whole families, because a list can be in perfect order and still miss some sets. For the toggle and off keys, a family is reachable when it has any code that is not an on code; for the on key, when it has any code that is not an off code. The set of families the sweep reaches must equal that set. An empty sweep would satisfy the order check completely, but it fails this comparison.

The same test checks the fallback. Suppose a family has a toggle that 5 remote files send and an off code that 2 send, and the off sweep plays the toggle. It would be in order, and the present name checks would not notice unless it were one of theirs. The new lines find the family in `direct`, so the count is 1 where 0 is expected. If the sweep plays the off code instead, its kind equals `power` and the loop moves on. A family with only the toggle is not in `direct`, so there the toggle is accepted.

I also tie `s.remotes` to the index: a sweep item has a documented code exactly when its count is above 0, and the two counts agree. Best guesses and universal entries carry no documented code and have a count of 0, so they leave the loop early and cannot disturb the family sets. In the library test, each playable row that follows a protocol must have the family that `familyKey` gives, because every rule here depends on that string. Raw rows are exempt, as they follow no protocol.

I considered adding more hand-read lists for the on and off keys. They would pin exact names, but they cover a few brands and need care whenever the data gains a row. The rules above hold for any data, and the existing spot checks stay beside them to anchor the kinds to known codes. The extra cost is a pass over the rows for each brand and key, which should be small for a table of 430 rows. `int32_t` and `size_t` now appear in the helpers, so I include their headers directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,11 +18,46 @@
 
 namespace {
 
-std::vector<std::string> namesOf(const std::string& brand, PowerKey power = PowerKey::kToggle) {
+std::vector<PlayItem> itemsOf(const std::string& brand, PowerKey power) {
   std::vector<PlayItem> items;
   EXPECT_TRUE(appendBrandCodes(brand, &items, power)) << brand;
+  return items;
+}
+
+// The library's distinct code that `item` plays; nullptr when it plays none.
+const DistinctCode* documentedCode(const PlayItem& item) {
+  const LibraryIndex& index = libraryIndex();
+  int32_t code = -1;
+  if (item.tableIndex != kNotInTable) {
+    code = index.codeOfTableEntry.at(item.tableIndex);
+  } else if (item.libraryRow != nullptr) {
+    code = index.codeOfRow.at(static_cast<size_t>(item.libraryRow - libraryCodes().data()));
+  }
+  return code < 0 ? nullptr : &index.codes.at(static_cast<size_t>(code));
+}
+
+const std::string& familyOf(const DistinctCode& code) {
+  return libraryCodes().at(code.firstRow).family;
+}
+
+// A set that an off code or a toggle may have switched off must stay off: no
+// on code of its family may follow.
+void expectNoOnAfterOff(const std::vector<PlayItem>& items) {
+  std::set<std::string> switchedOff;
+  for (const PlayItem& item : items) {
+    const DistinctCode* code = documentedCode(item);
+    if (code == nullptr) continue;
+    if (code->kind == PowerKey::kOn) {
+      EXPECT_EQ(switchedOff.count(familyOf(*code)), 0u) << item.name;
+    } else {
+      switchedOff.insert(familyOf(*code));
+    }
+  }
+}
+
+std::vector<std::string> namesOf(const std::string& brand, PowerKey power = PowerKey::kToggle) {
   std::vector<std::string> names;
-  for (const PlayItem& item : items) names.push_back(item.name);
+  for (const PlayItem& item : itemsOf(brand, power)) names.push_back(item.name);
   return names;
 }
 
@@ -47,6 +84,10 @@
     } else {
       EXPECT_EQ(row.code.carrierHz, row.carrierHz) << row.name;
       EXPECT_FALSE(row.code.timings.empty()) << row.name;
+      // The choice among on, off and toggle codes goes by the family.
+      if (row.protocol != kRawProtocol) {
+        EXPECT_EQ(row.family, familyKey(row.protocol, row.fields)) << row.name;
+      }
     }
   }
   EXPECT_EQ(brands.size(), 229u);
@@ -133,6 +174,28 @@
             "them); --brand all plays every code");
 }
 
+TEST(BrandsTest, EachBrandPlaysItsCodesForTheKeyAskedForAndNeverOnAfterOff) {
+  const std::vector<LibraryCode>& rows = libraryCodes();
+  const LibraryIndex& index = libraryIndex();
+  for (PowerKey power : {PowerKey::kToggle, PowerKey::kOff, PowerKey::kOn}) {
+    for (const std::string& brand : brandNames()) {
+      const std::vector<PlayItem> items = itemsOf(brand, power);
+      expectNoOnAfterOff(items);
+      std::set<const DistinctCode*> played;
+      for (const PlayItem& item : items) played.insert(documentedCode(item));
+      for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].brand != brand || index.codeOfRow.at(i) < 0) continue;
+        const size_t code = static_cast<size_t>(index.codeOfRow.at(i));
+        const DistinctCode& distinct = index.codes.at(code);
+        const bool plays = playsFor(code, power);
+        // A toggle list may leave out an on code that would come too late.
+        if (plays && power == PowerKey::kToggle && distinct.kind == PowerKey::kOn) continue;
+        EXPECT_EQ(played.count(&distinct) > 0, plays) << rows[i].name;
+      }
+    }
+  }
+}
+
 TEST(BrandsTest, TheSweepPlaysEachCodeOnceMostCommonFirstAndNeverOnAfterOff) {
   for (PowerKey power : {PowerKey::kToggle, PowerKey::kOff, PowerKey::kOn}) {
     const std::vector<SweepItem> sweep = sweepItems(power);
@@ -165,6 +228,8 @@
     // code or a toggle of its family before it.
     std::vector<std::string> names;
     for (const SweepItem& s : sweep) names.push_back(s.item.name);
+    EXPECT_EQ(namesOf("all", power), names);  // --brand all plays the sweep
+    expectNoOnAfterOff(itemsOf("all", power));
     const bool toggle = power == PowerKey::kToggle;
     EXPECT_EQ(contains(names, "sony"), toggle);  // Sony12 1/21, the table's sony
     EXPECT_EQ(contains(names, "sony sony12:1:47"), power == PowerKey::kOff);
@@ -182,4 +247,31 @@
   }
 }
 
+TEST(BrandsTest, TheSweepReachesEachFamilyByTheKeyAskedForOrByItsToggle) {
+  for (PowerKey power : {PowerKey::kToggle, PowerKey::kOff, PowerKey::kOn}) {
+    // A family with codes of this kind only has no place in the sweep: an off
+    // code stands in for a missing toggle, an on code does not.
+    const PowerKey unwanted = power == PowerKey::kOn ? PowerKey::kOff : PowerKey::kOn;
+    std::set<std::string> direct;  // the families with a code of the kind asked for
+    std::set<std::string> reachable;
+    for (const DistinctCode& code : libraryIndex().codes) {
+      if (code.kind == power) direct.insert(familyOf(code));
+      if (code.kind != unwanted) reachable.insert(familyOf(code));
+    }
+    std::set<std::string> reached;
+    for (const SweepItem& s : sweepItems(power)) {
+      const DistinctCode* code = documentedCode(s.item);
+      EXPECT_EQ(code != nullptr, s.remotes > 0) << s.item.name;
+      if (code == nullptr) continue;
+      EXPECT_EQ(code->remotes, s.remotes) << s.item.name;
+      reached.insert(familyOf(*code));
+      if (power == PowerKey::kToggle || code->kind == power) continue;
+      // Only a toggle stands in for an on or off code, and only for a missing one.
+      EXPECT_EQ(code->kind, PowerKey::kToggle) << s.item.name;
+      EXPECT_EQ(direct.count(familyOf(*code)), 0u) << s.item.name;
+    }
+    EXPECT_EQ(reached, reachable);
+  }
+}
+
 }  // namespace
